Some of the call tests say that something does not happen, but would still pass if it did. The compact dialer test says the history button ends the second call, yet never clicks it there. It also says that the button opens its own page once, without ruling out the other page or a second opening. The blank-number case runs only while the one call slot is taken, when no call can go out anyway. The untraced call never checks that the capture is left alone. Make these tests check what they say, and keep every existing check.

These tests share one weakness: a comment states that something stays undone, and the checks below it cannot tell whether it did. A test like that gives false confidence, because someone who breaks the behaviour sees a green run next to a comment saying the case is covered. I want the checks to match what the comments promise, without touching what the program does and without giving up any existing check.

The clearest case is the second call in the compact dialer. The comment says the history button still opens nothing while it ends calls. The present lines dial, compare the two counters with 0, deliver QVE_CALL_STAT_CONNECTED and then deliver QVE_CALL_STAT_ENDED directly. The engine ends that call by itself, and nobody clicks the button that is supposed to end it. If the button hung up only once per window, or opened a page on its second use, this part would not notice.

So the second call has to be ended by a mouse click on `end`, as a user would end it. I let the window settle, empty the engine log, click, and wait until the log holds exactly one hangup, for the id that `CallId()` returns. Only then do I compare the counters with 0 again and deliver the end status. The status is still needed after the click, because `Hangup` in the engine handler leaves the slot taken until the call has ended.

The last check of the same helper has a different gap. It waits until the expected counter equals 1, although its comment says the button goes to its own destination exactly once. Take `local` as true and a click that emits both signals, leaving `history_shown` at 1 and `page_shown` at 1. The present predicate reads only `history_shown`, finds 1 and passes. With the new lines the wait ends as soon as either counter moves, `history_shown` matches its expected 1, and `page_shown` is compared with 0 and fails.

A second opening of the right page also escapes today whenever it comes after the wait has returned. For that reason I run `PumpIdle` between the wait and the two comparisons, so that late work can still raise a counter. With a second opening `history_shown` is then 2 and differs from 1. The wait itself is on the sum of both counters, which also makes a wrong destination fail with its actual numbers instead of after a timeout that says little.

The refused-calls test has a subtler problem. It dials two blanks after an incoming call has taken the only slot, and its comment says that nothing is dialled. No check on the engine follows. Simply adding one there would prove little: the engine handler answers -997 while the slot is taken, so even a window that passed the blanks on would leave no `Call` line in the log.

The blank number therefore needs a run while the slot is free. I put it before the incoming call is offered, after the scripted refusals, where a mistaken request would really reach the fake engine. That run expects the box for a missing number with its caption, no `Call` line, a call id of -1 and an idle window. If blanks were dialled as the bare country code, the fake engine would hand out a new id, because its scripted results are used up, and the checks on the log and the id would both fail.

I keep the existing blank case while the slot is taken, because it pins down something else: a missing number gets its own box even when a call would be refused anyway. Its comment has to change, since it claims more than the position can show. The refusal just before it also gains the id and idle checks. The test already makes those for the scripted error codes, and a refusal because of a held call should leave the window in the same state.

The trace test ends with an untraced call whose comment says there is no box and the capture is left alone. Today only the number of boxes is compared, and it stays at 1 from the earlier traced call. If the end of the untraced call still sent the two capture-file settings, the box count would remain 1 and the test would pass. With the new lines both `SetParameter` lines would appear where an empty list is expected. I empty the log after the call connects, so the check covers what the end of the call causes, which is the moment the comment is about.

Several of these checks need the log lines of a single entry, and the tests already write that filter out as loops. A small fixture helper on top of `EngineCalls` is enough. It matches the entry name followed by a space, so `Call` does not pick up a longer name that begins the same way. It clears the log as `EngineCalls` does, which matters for callers: lines of other entries are discarded too. In the polling wait this is harmless, because the hangup line appears in one poll and ends the wait there. The traced half can use the same helper and still expects two lines.

I considered comparing the whole log with an empty list in the blank and refusal cases. That would tie the tests to unrelated requests the window may probably make, such as volume scaling, so the check names the entry that matters. I also considered moving the first call's hangup steps into something shared with the second call. That would rewrite working checks for little gain, while the second call needs only a few lines.

All the new expectations should hold with the program as it is. The one assumption I make is that the window accepts a hangup again for each new call; that is probably so, since a button that worked once per window would be useless, and the compact test run will confirm it. It should be run for both history editions, because the expected counters are opposite in the two.

@@ -270,6 +270,18 @@
         // Clearing makes each call return only what happened since the previous one, so a bare
         // EngineCalls() can serve to discard the log.
         fake_engine::ClearCalls();
+        return calls;
+    }
+
+    // The calls to one entry of the engine since the last clear, such as "Call" or "Hangup".
+    // Like EngineCalls it clears the whole log, so the lines of other entries are discarded.
+    std::vector<std::string> EngineCallsTo(const std::string& entry)
+    {
+        std::vector<std::string> calls;
+        // The space ends the name: an entry whose name only begins the same does not match.
+        for (const std::string& line : EngineCalls())
+            if (line.rfind(entry + " ", 0) == 0)
+                calls.push_back(line);
         return calls;
     }
 
@@ -387,12 +399,23 @@
         dial();
         EXPECT_EQ(history_shown + page_shown, 0);
         Status(QVE_CALL_STAT_CONNECTED, 200);
+        Settle();
+        // Only the hangup that this click causes may answer the wait below.
+        EngineCalls();
+        const std::vector<std::string> hangup = {"Hangup " + std::to_string(CallId())};
+        ClickByMouse(end);
+        EXPECT_TRUE(spPumpUntil([&] { return EngineCallsTo("Hangup") == hangup; }));
+        EXPECT_EQ(history_shown + page_shown, 0);
         Status(QVE_CALL_STAT_ENDED, 200);
         ASSERT_TRUE(spPumpUntil([this] { return m_frame->GetName() == "DialScreen"; }));
         ClickByMouse(calls);
         // After the call the history button goes to its own destination exactly once: the local
         // history when local, the account page otherwise.
-        EXPECT_TRUE(spPumpUntil([&] { return (local ? history_shown : page_shown) == 1; }));
+        EXPECT_TRUE(spPumpUntil([&] { return history_shown + page_shown > 0; }));
+        // A second opening, or the other destination's, may still be on its way.
+        PumpIdle();
+        EXPECT_EQ(history_shown, local ? 1 : 0);
+        EXPECT_EQ(page_shown, local ? 0 : 1);
     }
 
     // Fifteen digits with a three-digit code, the longest number there is, and its country: each
@@ -842,6 +865,20 @@
         EXPECT_EQ(numbers->GetString(0), "+1 5551234");
     }
 
+    // No number while the slot is free, so that a call could go out: its own box, and the engine
+    // is asked for no call.
+    {
+        EngineCalls();
+        spMessageBoxRecorder boxes;
+        Dial("  ");
+        ASSERT_EQ(boxes.m_boxes.size(), 1u);
+        EXPECT_EQ(boxes.m_boxes[0].message, S("ID_STR_NULL_PHONE_NUMBER"));
+        EXPECT_EQ(boxes.m_boxes[0].caption, S("ID_STR_PHONE_NUMBER"));
+        EXPECT_EQ(EngineCallsTo("Call"), std::vector<std::string>{});
+        EXPECT_EQ(m_frame->GetCallId(), -1);
+        EXPECT_TRUE(m_frame->IsIdle());
+    }
+
     // An offered call that the program holds takes the one slot: dialing is refused before the
     // engine is asked.
     spSignalHub::GetInstance()->m_incoming_call.connect(
@@ -859,12 +896,12 @@
     ASSERT_EQ(boxes.m_boxes.size(), 1u);
     // The refusal reuses the too-many-calls text, and no line of the log starts with "Call ".
     EXPECT_EQ(boxes.m_boxes[0].message, cases[0].message);
-    for (const std::string& call : EngineCalls())
-        EXPECT_NE(call.rfind("Call ", 0), 0u) << call;
-
-    // No number: its own box, and nothing is asked of anyone.
+    EXPECT_EQ(EngineCallsTo("Call"), std::vector<std::string>{});
+    EXPECT_EQ(m_frame->GetCallId(), -1);
+    EXPECT_TRUE(m_frame->IsIdle());
+
+    // No number while the slot is taken: still its own box, not the refusal's.
     boxes.m_boxes.clear();
-    // A number of blanks only gets the null-number box, and nothing is dialled.
     Dial("  ");
     ASSERT_EQ(boxes.m_boxes.size(), 1u);
     EXPECT_EQ(boxes.m_boxes[0].message, S("ID_STR_NULL_PHONE_NUMBER"));
@@ -1048,10 +1085,7 @@
     EXPECT_EQ(boxes.m_boxes[0].message, wxString::Format("CALL_ID = %d", id));
     EXPECT_EQ(boxes.m_boxes[0].caption, "");
     EXPECT_EQ(boxes.m_boxes[0].style, wxYES_NO | wxICON_EXCLAMATION);
-    std::vector<std::string> calls;
-    for (const std::string& call : EngineCalls())
-        if (call.rfind("SetParameter", 0) == 0)
-            calls.push_back(call);
+    const std::vector<std::string> calls = EngineCallsTo("SetParameter");
     ASSERT_EQ(calls.size(), 2u);
     // Two capture-file settings follow the end: first an empty name, then a name that starts with
     // the log directory and "CALL".
@@ -1066,7 +1100,10 @@
     spTheSettingsTable.WriteBool(SETTING_ENABLE_QRT_TRACE, false);
     Dial("5551234");
     Status(QVE_CALL_STAT_CONNECTED, 200);
+    // As for the traced call, only what the end asks of the engine counts.
+    EngineCalls();
     Status(QVE_CALL_STAT_ENDED, 200);
     PumpIdle();
     EXPECT_EQ(boxes.m_boxes.size(), 1u);
-}
+    EXPECT_EQ(EngineCallsTo("SetParameter"), std::vector<std::string>{});
+}
